The block slice tests check which block a time falls in, but stop at the block number. Reading on after a seek is not checked, though such a read starts between the usual slice boundaries and the last slice is sized differently. Add cases that seek in a short sample stream and read to its end, including a seek past the end and a stream whose last block is full.

TheBlockATimeFallsIn compares the result of block_at with a block index and goes no further. ima_stream value-initialises the struct, so current_block is 0 and a read from it starts at the first block. A WAVE or AU plug-in that seeks probably stores the result of block_at in current_block and carries on with next_blocks and take. That combination deserves its own test, because the block sought need not be a multiple of blocks_per_call.

The arithmetic shows what differs. The usual stream has 100000 frames in blocks of 505, which makes 199 blocks, and a full slice is 44 blocks. A seek to 2 seconds lands in block 87, so 112 blocks remain and should arrive as slices of 44, 44 and 24 blocks. They hold 100000 - 87 * 505 = 56065 frames. A seek to 4 seconds lands in block 174, and the single slice of 25 blocks holds 12130 frames. If take ignored the short last block there, it would return 25 * 505 = 12625 frames instead, and the frame count exposes that.

Two further cases cover the edges. At 5 seconds block_at returns total_blocks, so the loop must not run at all and the frame count stays 0. The other edge is a stream that ends exactly on a block boundary. With 88 * 505 frames, a seek to 2 seconds again gives block 87, but now exactly one full block of 505 frames is left. This pins down that the last block is not shortened when it has no reason to be. Each case also checks position_of for the block sought, since that is where the caller reads from: with data_start at 60, block 87 lies at 60 + 87 * 256 = 22332.

The full-block case needs a different stream length, and ima_stream fixes the length at 100000. I could build that stream by hand, as the 30-second check does with its own plan call, but that repeats the block size, rate and channel count once more. Giving ima_stream a frame count that defaults to 100000 is simpler: ima_stream() still gives the same stream, and the 30-second check can use the helper too. Its data_start then becomes 60 instead of 0, which should not matter, because that check only compares a block index with total_blocks - 1.

I keep the expected start, first slice, number of calls and frames as literal values in the table rather than deriving them from the struct, so that a mistake in plan or take cannot also shift the expectation. The frames follow from the contract of take, which returns the frames to decode from a slice. Every slice in these cases arrives whole, so the test stays about seeking and does not mix in truncated input.

@@ -9,12 +9,13 @@
 using zb::coding::BlockSlices;
 using zb::coding::kMaxSliceBytes;
 
-// 100000 frames of mono IMA ADPCM at 22050 Hz: 505 frames in 256 bytes.
-BlockSlices ima_stream()
+// Mono IMA ADPCM at 22050 Hz, 505 frames in 256 bytes: 100000 frames unless
+// a test asks for another length.
+BlockSlices ima_stream(uint64_t frames = 100000)
 {
     BlockSlices s{};
     s.data_start = 60;
-    s.plan(100000, 505, 256, 22050, 1);
+    s.plan(frames, 505, 256, 22050, 1);
     return s;
 }
 
@@ -88,9 +89,39 @@
 
     // 30.002 s: the 30th second starts in the last block, 44 frames before
     // the end.
-    BlockSlices last{};
-    last.plan(22050 * 30 + 44, 505, 256, 22050, 1);
+    BlockSlices last = ima_stream(22050 * 30 + 44);
     EXPECT_EQ(last.block_at(30, 22050), last.total_blocks - 1);
 }
 
+// A block sought need not be one where a slice starts when the stream is
+// read from its beginning: the slices go on from it to the same end.
+TEST(BlockSlices, ReadsOnFromTheBlockSought)
+{
+    const struct {
+        uint64_t stream_frames;
+        uint32_t seconds;
+        uint64_t start;
+        uint32_t first_blocks;
+        int calls;
+        uint64_t frames;
+    } cases[] = {
+        {100000, 2, 87, 44, 3, 56065},   // 44, 44 and 24 blocks
+        {100000, 4, 174, 25, 1, 12130},  // less than a full slice left
+        {100000, 5, 199, 0, 0, 0},       // past the end: nothing to read
+        {88 * 505, 2, 87, 1, 1, 505},    // the last block is a full one
+    };
+    for (const auto &c : cases) {
+        BlockSlices s = ima_stream(c.stream_frames);
+        s.current_block = s.block_at(c.seconds, 22050);
+        EXPECT_EQ(s.position_of(s.current_block), 60u + c.start * 256) << c.stream_frames << " " << c.seconds;
+        EXPECT_EQ(s.next_blocks(), c.first_blocks) << c.stream_frames << " " << c.seconds;
+        uint64_t frames = 0;
+        int calls = 0;
+        for (uint32_t blocks; (blocks = s.next_blocks()) != 0; ++calls)
+            frames += s.take(blocks, int64_t{blocks} * 256);
+        EXPECT_EQ(calls, c.calls) << c.stream_frames << " " << c.seconds;
+        EXPECT_EQ(frames, c.frames) << c.stream_frames << " " << c.seconds;
+    }
+}
+
 }  // namespace
